The reverberation-time checks for Cloud are lopsided. The RT60 measurement always drives the left input and reads the left output, and the glide check follows a single loop gain. A wrong decay on the right channel, or in one loop only, could therefore pass unnoticed. Extend the checks so that the RT60 is measured on each channel, the glide is verified for all four loops, and all four loops are shown to need the same time to fall by 60 dB, at 48 and 96 kHz. Existing checks and tolerances must stay.

MeasuredRt60 sends an impulse of 1.0f into the left input and 0.0f into the right, then sums the energy of out.l in windows of 0.1 s. The right output is rendered as well, but nothing looks at it. Cloud keeps its two channels apart, so a measurement on the left says nothing about the loops that feed the right. If the right channel decayed in half the intended time, ReverbTimeFollowsTheRt60Formula would still pass.

The glide test has a similar hole. It records algo->gain[1], changes the reverb time, runs 1428 samples of silence and checks that this one gain has covered 63 % of the distance. The other three gains are compared only through their targets at the two rates. A gain that never moved from its starting value would go unseen unless it happened to be the one at index 1.

The first step is to let MeasuredRt60 take the channel to drive. I use an int side, 0 for left and 1 for right, which is compact and easy to loop over. The impulse goes into the chosen input and the energy is read from the same side's output. The slope fit stays exactly as it is, so the left channel yields the same figure as today.

Writing a second measuring function for the right channel would duplicate the whole regression, and the copies could drift apart. Driving both inputs at once and adding the outputs is worse. The slower channel would dominate the late windows, so a channel that decays too fast would be masked. One run per side keeps a failure attributable, and the failure message now names the side.

A concrete case is the row with decay 0.5 at 48000 Hz. The expected RT60 is 2 times the square root of 8.5, about 5.83 s, and the fit covers roughly 1.94 s to 4.66 s. At present that row produces one measurement, with inputs 1 and 0. With the change it produces two, with inputs 1 and 0 and then 0 and 1, and each must lie within 15 % of 5.83 s. I keep the tolerance of 15 % for the right side, because its loops are probably built like the left ones. That expectation still has to be confirmed by running the test.

Measuring the tail is not sufficient on its own, because each output carries the sum of two loops. The slower one governs the slope late in the tail, so an error in the faster one may be hidden inside 15 %. I therefore also want a check that works on each loop directly, from its gain target and its length. That check needs no rendering and can be far stricter.

The length of one pass is the loop tap, the loop allpass at its nominal length and the resting position of the modulated line. Cloud exposes all three as public members, so a small helper can add them for a loop index. A second helper turns the pass and the gain target into a time. If a pass takes 8000 samples at 48000 Hz and the gain is 10 to the power of -0.5, each pass loses 10 dB, so 60 dB takes six passes, or exactly 1 s. A loop with the same gain but a pass of 10000 samples would need 1.25 s, and a comparison of the two times exposes this at once.

The new test compares loops 2 to 4 with loop 1 at decay 0, 0.5 and 1, with a relative tolerance of 1e-3. I compare the loops with each other because the requirement is that they die away together, and this does not depend on how the control maps to seconds. At decay 1 the time of loop 1 is also pinned to 17 s within 0.02 s, since 2 times 8.5 is 17. Without that anchor, four loops that were all wrong by the same factor would satisfy the comparison.

The rates for this test are 48 and 96 kHz. At 44.1 kHz the lengths have to be rounded to whole samples, and whether the gains follow the rounded or the ideal length is a detail I do not want to fix in a test. The measured RT60 already includes a row at 44100 Hz, where the wide tolerance makes the rounding irrelevant.

The loop pass also gives LengthsAtSeveralRates a useful extra statement. That test claims that nothing saturates at 192 kHz, but the lines next to the claim look at individual taps, one diffuser length and modulation bases, not at the loop allpasses. A pass at 192 kHz must be exactly twice the pass at 96 kHz. If a loop allpass were clamped by its buffer, its contribution would fall short and the equality would fail.

For the glide I copy all four gains before SetReverbTime and all four targets after it. Each target is asserted to be above its starting gain before any division, so the fraction can never divide by zero. After 1428 samples each fraction must be within 0.005 of 1 minus 1/e, about 0.632. If the gain at index 3 stood still, its fraction would be 0. Today that passes, whereas the new check fails and prints the index. The gain at index 1 is still held to the same expectation as before.

The cost is running time. The longest row, decay 1, renders 13.6 s of audio after one second of silence, and it now does so twice. I accept that, because this row has the longest tail and the right channel deserves it as much as the left. The checks on gains and lengths add almost nothing, and no header has to change, because every member they read is already public.

@@ -18,6 +18,20 @@
 
 using fv1cloud::Cloud;
 using namespace render;
+
+// Samples in one pass of loop k (0 to 3): its tap, its allpass at the nominal
+// length and its modulated line at rest.
+int LoopPassSamples(const Cloud& c, int k)
+{
+    const int apLen[] = {c.loopAp1.len, c.loopAp2.len, c.loopAp3.len, c.loopAp4.len};
+    return c.loopTap[k] + apLen[k] + c.loopModBase[k];
+}
+
+// Seconds loop k needs to fall by 60 dB at the gain it is heading for.
+double LoopRt60(const Cloud& c, int k, double rate)
+{
+    return -3.0 * LoopPassSamples(c, k) / (rate * std::log10(static_cast<double>(c.gainTarget[k])));
+}
 
 TEST(Cloud, LengthsAtSeveralRates)
 {
@@ -43,6 +57,10 @@
     EXPECT_EQ(c192->difR4.len, 16004);
     EXPECT_EQ(c192->difModBase[3], 27292);
     EXPECT_EQ(c192->loopModBase[3], 6628);
+
+    // Nor does any loop allpass: a whole pass doubles with the rate.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(LoopPassSamples(*c192, k), 2 * LoopPassSamples(*c96, k)) << k;
 }
 
 // Right after Init the predelay is 30 ms, read after its write: 1439 samples
@@ -100,7 +118,8 @@
 // allpass at its nominal length; the real round trip differs by frequency
 // (a 0.5 allpass delays low frequencies between a third of and three times
 // its length) and damping shortens the highs, so a tolerance of 15 % holds.
-double MeasuredRt60(float decay, float rate, double fromSec, double toSec)
+// Side 0 drives and reads the left channel, side 1 the right one.
+double MeasuredRt60(int side, float decay, float rate, double fromSec, double toSec)
 {
     auto algo = Make<Cloud>(rate);
     algo->SetDryLevel(0.0f);
@@ -108,13 +127,15 @@
     algo->SetDamping(0.0f);
     algo->SetReverbTime(decay);
     RunSilence(*algo, static_cast<int>(rate));
-    const auto out = Impulse(*algo, 1.0f, 0.0f, static_cast<int>(toSec * rate) + 1);
+    const auto out = Impulse(*algo, side == 0 ? 1.0f : 0.0f, side == 1 ? 1.0f : 0.0f,
+                             static_cast<int>(toSec * rate) + 1);
+    const auto& tail = side == 0 ? out.l : out.r;
     const auto window = static_cast<std::size_t>(0.1 * rate);
     std::vector<double> t, db;
-    for (auto s = static_cast<std::size_t>(fromSec * rate); s + window <= out.l.size(); s += window)
+    for (auto s = static_cast<std::size_t>(fromSec * rate); s + window <= tail.size(); s += window)
     {
         t.push_back((static_cast<double>(s) + 0.5 * static_cast<double>(window)) / rate);
-        db.push_back(10.0 * std::log10(Energy(out.l, s, s + window)));
+        db.push_back(10.0 * std::log10(Energy(tail, s, s + window)));
     }
     double mt = 0.0, md = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -140,8 +161,32 @@
     for (const auto& row : rows)
     {
         const double rt60 = 2.0 * std::pow(8.5, static_cast<double>(row.decay));
-        const double measured = MeasuredRt60(row.decay, row.rate, rt60 / 3.0, 0.8 * rt60);
-        EXPECT_NEAR(measured / rt60, 1.0, 0.15) << row.decay << " at " << row.rate << ": " << measured;
+        for (int side = 0; side < 2; ++side)
+        {
+            const double measured = MeasuredRt60(side, row.decay, row.rate, rt60 / 3.0, 0.8 * rt60);
+            EXPECT_NEAR(measured / rt60, 1.0, 0.15)
+                << "side " << side << ", " << row.decay << " at " << row.rate << ": " << measured;
+        }
+    }
+}
+
+// The four loops die away together: each gain is matched to the length of its
+// own loop, so all of them need the same time for 60 dB. The measured tail
+// cannot show this, since each output sums two loops.
+TEST(Cloud, EveryLoopFallsBy60DbInTheSameTime)
+{
+    for (float rate : {48000.0f, 96000.0f})
+    {
+        auto algo = Make<Cloud>(rate);
+        for (float decay : {0.0f, 0.5f, 1.0f})
+        {
+            algo->SetReverbTime(decay);
+            const double first = LoopRt60(*algo, 0, rate);
+            for (int k = 1; k < 4; ++k)
+                EXPECT_NEAR(LoopRt60(*algo, k, rate) / first, 1.0, 1e-3) << k << ", " << decay << " at " << rate;
+        }
+        // Decay 1, set last, stands for 17 s.
+        EXPECT_NEAR(LoopRt60(*algo, 0, rate), 17.0, 0.02) << rate;
     }
 }
 
@@ -154,12 +199,15 @@
     auto a96 = Make<Cloud>(96000.0f);
     for (auto* algo : {a48.get(), a96.get()})
     {
-        const float from = algo->gain[1];
+        float from[4], to[4];
+        std::copy_n(algo->gain, 4, from);
         algo->SetReverbTime(1.0f);
-        const float to = algo->gainTarget[1];
-        ASSERT_GT(to, from);
+        std::copy_n(algo->gainTarget, 4, to);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_GT(to[k], from[k]) << k;
         RunSilence(*algo, 1428);
-        EXPECT_NEAR((algo->gain[1] - from) / (to - from), 1.0 - std::exp(-1.0), 0.005);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR((algo->gain[k] - from[k]) / (to[k] - from[k]), 1.0 - std::exp(-1.0), 0.005) << k;
     }
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(a48->gainTarget[k], a96->gainTarget[k], 1e-6f) << k;
